Six on/off flags cannot be given twice: strict-whitespace, ignore-case, allow-empty, match-full-lines, enable-var-scope and allow-deprecated-dag-overlap. Options come from both TROVEX_OPTS and the command line, so a flag set for a whole suite in the environment makes any test that names the same flag fail while its options are parsed, even when both agree.

Repeating these flags should be accepted, with the last value given deciding, so that the command line can also turn off what the environment turned on. Names, help texts and defaults should stay as they are, as should allow-unused-prefixes, v and vv.

The on/off flags of the command do not agree on how often they may occur. allowUnusedPrefixes, verbose and veryVerbose are declared with cl::AnyNumber, and the comment on the first of them says that this lets the flag be repeated without an error. strictWhitespace, ignoreCase, allowEmpty, matchFullLines, enableVarScope and allowDeprecatedDagOverlap name no occurrence rule at all.

A cl::setting that names no rule keeps the one its constructor starts with, which is AtMostOnce. The option model counts each occurrence and enforces the rule before the value is stored, so the second occurrence of any of these six flags is a failure. Whether the two occurrences carry the same value makes no difference.

That would be a small matter if all options came from one hand-typed command. They do not: the help text says that options are parsed from TROVEX_OPTS and from the command line, and the parser places the words of the environment variable before the arguments in a single parse. A suite that sets a flag in the environment therefore collides with every test that already passes the flag itself, and neither author has done anything wrong.

Take TROVEX_OPTS set to "-allow-empty" and a command line that also has "-allow-empty". At present the first occurrence stores true, the second breaks AtMostOnce, and the parse fails before any checking starts. With the rule relaxed, both occurrences store true and the run goes on with empty input allowed, which is what both places asked for.

The second example matters more. With "-strict-whitespace" in the environment and "-strict-whitespace=false" on the command line, the present declaration again gives an error, so a single test has no way to opt out. Under AnyNumber the value goes from true to false, and since takeValue overwrites the stored value each time, the last occurrence wins. normalizeText then collapses "a \t b" to "a b" for that test, as it does when the flag is absent.

The fix is thus to give the six flags the rule that the other three already have. I could write cl::AnyNumber in six more declarations, but the drift between the nine flags probably arose because the reason for the rule is stated only as a short remark beside one of them. I prefer one named constant, repeatableFlag, with the reason written next to it, and to use it for all nine flags. A flag added later can then copy its neighbour and get the right rule along with the explanation.

A different route is to change the rule that cl::setting starts with. That would reach every cl::setting that names no rule in every program built on the library, including settings that hold a name or a number, where a second value may well be a mistake worth reporting. The need here concerns this command's flags, so the decision belongs in their declarations. I also leave the settings that are not on/off flags alone: two different file names are a real conflict, whereas two occurrences of a flag usually are not.

Another route is a helper that builds a complete flag, with rule and starting value together. strictWhitespace and ignoreCase are declared without cl::initial today, and the library tells a setting with a known default apart from one without when it prints option values. A helper that always supplied a default could therefore change that output. Passing only the occurrence rule avoids the question, and the objects keep the cl::setting<bool> type that the rest of the program expects.

The constant itself is harmless at start-up. It is constexpr and holds a plain enumerator, so it does not depend on the order in which static objects are constructed. The constructors accept it as they accept cl::AnyNumber, because its type is cl::OccurrenceRule, and no other attribute of these flags sets that rule. The registration order, which the help listing follows, does not change either, because no option declaration moves.

One interaction needs a remark. runTrovex sets verbose whenever veryVerbose is set, so "-v=false" on the command line cannot quiet a run whose environment has "-vv"; "-vv=false" is needed for that. This is how the two flags already behave, and I do not want to alter it. A reader who learns from the new comment that the last occurrence decides could be misled here, though, so I note the exception beside veryVerbose. The remark beside allowUnusedPrefixes becomes redundant once the reason stands with the constant, so it can go.

For existing users the only visible difference is that command lines which used to be rejected are now accepted. A command that names each flag at most once gets the same value as before. The loss is that an accidental duplicate on one command line is no longer reported, and that seems acceptable, since a duplicate with the same value is harmless and three flags already allow it. Any script that relied on the rejection would notice, but I think that is unlikely.

A test should parse each of the six flags twice and expect success with the value true, then parse the flag followed by its "=false" form and expect false, and finally the reverse order and expect true. At least one case should put the first occurrence in the environment variable, because the order of the two sources is what makes the override useful. The same checks on allow-unused-prefixes, v and vv would pin down that the shared constant leaves them as they are. It also has to be checked that no present test expects the duplicate error for one of the six flags.

@@ -6,6 +6,19 @@
 namespace trovex::toolopt {
 
 namespace {
+// The occurrence rule of every on/off flag below. The words of TROVEX_OPTS are parsed before the
+// command line, so a flag set in the environment for a whole suite occurs a second time when a
+// test names it too. Under AtMostOnce, the rule a cl::setting starts with, that is an error even
+// when both occurrences agree.
+//
+// With AnyNumber every occurrence stores its value and the last one decides. The command line can
+// therefore also take back a flag from the environment: "-ignore-case" in TROVEX_OPTS followed by
+// "-ignore-case=false" on the command line leaves ignoreCase false.
+//
+// Settings that hold a name are not flags and do not use this rule, because two different names
+// are a conflict that should be reported.
+constexpr cl::OccurrenceRule repeatableFlag = cl::AnyNumber;
+
 // Printed after the option list by -help; declared before the options.
 cl::extra_help optionSourcesHelp(R"(
 Options are parsed from the environment variable TROVEX_OPTS and
@@ -56,11 +69,14 @@
 // The value also goes to the InputLoader. When it is false, normalizeText collapses each run of
 // spaces and tabs to one space, so "a \t b" becomes "a b". A CR directly before an LF is dropped
 // in either case.
+// "-strict-whitespace=false" brings the collapsing back for a single test while TROVEX_OPTS turns
+// it off.
 cl::setting<bool> strictWhitespace(
-    "strict-whitespace",
+    "strict-whitespace", repeatableFlag,
     cl::help("Do not treat all horizontal whitespace as equivalent"));
 
-cl::setting<bool> ignoreCase("ignore-case",
+// "-ignore-case=false" brings case-sensitive matching back in the same way.
+cl::setting<bool> ignoreCase("ignore-case", repeatableFlag,
                              cl::help("Use case-insensitive matching"));
 
 // Each occurrence adds one pattern, and runTrovex copies them in order.
@@ -80,30 +96,37 @@
 
 // When the run refuses an empty input, it sets emptyInputRefused, and both mains then print the
 // command line to standard error.
+// "-allow-empty=false" restores the refusal for a single test while TROVEX_OPTS allows empty
+// inputs.
 cl::setting<bool> allowEmpty(
-    "allow-empty", cl::initial(false),
+    "allow-empty", cl::initial(false), repeatableFlag,
     cl::help("Allow the input file to be empty. This is useful when making\n"
              "checks that some error message does not occur, for example."));
 
-// AnyNumber lets the flag be repeated without an error.
 cl::setting<bool> allowUnusedPrefixes(
-    "allow-unused-prefixes", cl::initial(false), cl::AnyNumber,
+    "allow-unused-prefixes", cl::initial(false), repeatableFlag,
     cl::help("Allow prefixes to be specified but not appear in the test."));
 
+// "-match-full-lines=false" lets a single test match parts of lines while TROVEX_OPTS asks for
+// full lines.
 cl::setting<bool> matchFullLines(
-    "match-full-lines", cl::initial(false),
+    "match-full-lines", cl::initial(false), repeatableFlag,
     cl::help("Require all positive matches to cover an entire input line.\n"
              "Allows leading and trailing whitespace if --strict-whitespace\n"
              "is not also passed."));
 
+// "-enable-var-scope=false" lets a single test keep its variables across CHECK-LABEL blocks while
+// TROVEX_OPTS turns the scope on.
 cl::setting<bool> enableVarScope(
-    "enable-var-scope", cl::initial(false),
+    "enable-var-scope", cl::initial(false), repeatableFlag,
     cl::help("Enables scope for regex variables. Variables with names that\n"
              "do not start with '$' will be reset at the beginning of\n"
              "each CHECK-LABEL block."));
 
+// Old tests may name this flag themselves while TROVEX_OPTS sets it for their whole suite. A test
+// that is already migrated can pass "-allow-deprecated-dag-overlap=false" there.
 cl::setting<bool> allowDeprecatedDagOverlap(
-    "allow-deprecated-dag-overlap", cl::initial(false),
+    "allow-deprecated-dag-overlap", cl::initial(false), repeatableFlag,
     cl::help("Enable overlapping among matches in a group of consecutive\n"
              "CHECK-DAG directives.  This option is deprecated and is only\n"
              "provided for convenience as old tests are migrated to the new\n"
@@ -111,13 +134,15 @@
 
 // The library program maps -vv to verbosity 2, -v to 1, and neither to 0.
 cl::setting<bool> verbose(
-    "v", cl::initial(false), cl::AnyNumber,
+    "v", cl::initial(false), repeatableFlag,
     cl::help("Print directive pattern matches, or add them to the input "
              "dump\nif enabled.\n"));
 
-// runTrovex also sets verbose whenever this is set, so -vv alone gives both flags.
+// runTrovex also sets verbose whenever this is set, so -vv alone gives both flags. For the same
+// reason "-v=false" does not quiet a run that has -vv from TROVEX_OPTS; "-vv=false" is needed to
+// take that back.
 cl::setting<bool> veryVerbose(
-    "vv", cl::initial(false), cl::AnyNumber,
+    "vv", cl::initial(false), repeatableFlag,
     cl::help("Print information helpful in diagnosing internal Trovex\n"
              "issues, or add it to the input dump if enabled.  Implies\n"
              "-v.\n"));
